The JsonGet table tests mostly place the key at the very start of the text, so a lookup that goes wrong when other members come first could slip through. The number tables have no row for a similar but longer key, a doubled minus or a blank after the minus, and JsonGetInt lacks negative overflow. JsonGetString misses the limits of each UTF-8 length and of the surrogate range, and strings cut off at arbitrary points. Please cover these cases, and run the table rows with other members before the key too. Existing expectations must stay as strict as now.

The table tests for JsonGetString, JsonGetInt and JsonGetDouble share one loop, written out separately in each test. It sets an output to a known old value, calls the function once on the row's text, and compares both the return value and the output. The tables are good at value syntax, but they say little about where the key stands. In the int and double rows I am working on, the text opens with a brace and the key follows at index 1.

That matters because these functions search raw text. The comment in json.h says there is no document model and that the JsonGet functions need the key followed directly by a colon. An implementation could compute the value's position from the key length alone and forget the offset of the match. Such a mistake would still pass any row whose key sits at index 1.

One string row, the one with `params` in front, does put the key deeper, but it only checks a plain string. I could add one similar row to each table. That would cover one success per function and leave the failing rows untested at another position, although keeping the output on failure is half of the contract. I prefer to run each table row twice: once as written, and once behind a fixed prefix.

The prefix has to be chosen with care. It is an object with a `note` member and an `inner` member whose value is the row's text. The note contains the words method, limit and latitude, but none of them stands in its own quotes and none is followed by a quote and a colon. The first real match is therefore still the one inside the row, and the expected result is the same in both runs. A sloppy search for the bare word would be caught.

Nothing goes after the row's text. Several rows end in the middle of a value on purpose, such as the one that stops right after the colon of `limit`. Trailing text would turn them into different cases, so only the front is safe to vary for a whole table.

For example, the row `{"latitude" :1}` expects false and an output of 99.0. Today it is tried once. With the second run, the text also arrives as the value of `inner`, and the call must again return false and leave 99.0 in place. For `{"limit":2147483648}` both runs must give INT32_MIN.

Repeating the double run in four loops would be clumsy, so I move the loop into a function template, `CheckCases`. It takes the function under test, the key, the old output value and the table. The row type becomes `GetCase<Value>`, which replaces `GetStringCase` and the two local structs. Callers name the value type explicitly, so `kUntouched` converts to std::string without a cast. The text field becomes std::string for the number rows as well, which their literals initialise without change.

One difference between the loops must survive. Strings and integers are compared with EXPECT_EQ, while doubles use EXPECT_DOUBLE_EQ. Exact equality for doubles would demand more than the tests promise today, and a looser comparison elsewhere would weaken them. A small `ExpectOutput` template with a plain overload for double keeps each comparison as it is. The trace now prints the complete text passed to the function, so a failure shows whether the prefix was present.

For the integers, the current overflow rows near 99999999999 are all positive. The stated rule is that reading stops after the digit that passes 2^31-1, and the low 32 bits remain. Negating before or after the reduction to 32 bits gives the same low bits, so the negative results follow. The input -2147483649 must give 2147483647, and -21474836470000 stops at 21474836470 and must give 10, the mirror of the existing -10. The input 4294967296 is exactly 2^32, so it is found and reads as 0. That is surprising enough to deserve a row.

The failing number rows gain a doubled minus and a minus followed by a blank. Both have a sign without a digit directly after it, just like the existing `-}` row. The longer keys `limits` and `latitudes` check that the closing quote belongs to the match. For JsonGetInt I also add a carriage return before the digit. The comment above the double test says that JsonGetDouble, unlike JsonGetInt, skips CRs and LFs, but the int table only tries the line feed.

For strings, the existing escapes produce two-byte and three-byte sequences from the middle of their ranges. An off-by-one at a length boundary would pass. U+007F and U+0080 in one value must give 7F C2 80, and U+07FF with U+0800 must give DF BF E0 A0 80. U+FFFF closes the three-byte range. A row with raw UTF-8 bytes checks that text without escapes arrives unchanged.

The surrogate table needs the same treatment. The lowest pair, D800 with DC00, is U+10000, and the highest, DBFF with DFFF, is U+10FFFF, so their encodings are F0 90 80 80 and F4 8F BF BF. The neighbours U+D7FF and U+E000 are ordinary code points and must become ordinary three-byte sequences. A range check that is off by one at those outer limits could treat one of them as a half. I leave the unpaired cases alone, since the existing rows already state how halves are kept.

Truncation deserves a separate test rather than more rows. I take one unterminated string that contains a simple escape, a \u escape, an escaped quote and a surrogate pair, and cut it at each length from zero to the full text. Each cut must return false and keep `kUntouched`. The escaped quote is the interesting part, because a cut just after it ends in a quote character that does not close the string. At the end, the same text with its closing quote and brace must succeed with the full value. Without that check, a function that always fails would satisfy the loop.

What the tests should pin down is therefore position independence, the exact limits of the encodings, and an untouched output at each cut of that string. The new expectations rest on the rules the tests already state and on the UTF-8 encoding, so I expect them to hold without any change to the functions. The note at the top should also mention the second run, because a reader who sees a text in a failure trace that appears in no table needs to know where it comes from.

@@ -3,9 +3,12 @@
  * value of the right type after it. Unlike the JsonFind functions, they leave the output alone
  * when they fail, so every failing row expects the value set before the call. Strings are
  * unescaped to UTF-8, and numbers are read up to the first character that does not belong to them.
+ * What stands before the key makes no difference, so each table row runs a second time with other
+ * members in front.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,14 +21,41 @@
 // up.
 constexpr const char* kUntouched = "untouched";
 
-struct GetStringCase {
+// Goes in front of a row's text on its second run. It names the keys only as bare words, so the
+// first match is still the one in the row.
+constexpr const char* kTextBefore = R"({"note":"method, limit, latitude","inner":)";
+
+template <typename Value>
+struct GetCase {
   std::string text;
   bool found;
-  std::string value;  // kUntouched when the output must keep its old value
+  Value value;  // the old value when the output must be kept
 };
 
+template <typename Value>
+void ExpectOutput(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual, expected);
+}
+
+void ExpectOutput(double actual, double expected) { EXPECT_DOUBLE_EQ(actual, expected); }
+
+// Runs every row as written and again behind kTextBefore, and expects the same result both times.
+template <typename Value, std::size_t N>
+void CheckCases(bool (*get)(const std::string&, const std::string&, Value&),
+                const std::string& key, const Value& untouched,
+                const GetCase<Value> (&cases)[N]) {
+  for (const auto& c : cases) {
+    for (const std::string& text : {c.text, kTextBefore + c.text}) {
+      SCOPED_TRACE(text);
+      Value out = untouched;
+      EXPECT_EQ(get(text, key, out), c.found);
+      ExpectOutput(out, c.value);
+    }
+  }
+}
+
 TEST(JsonGetString, UnescapesAndKeepsOutputOnFailure) {
-  const GetStringCase cases[] = {
+  const GetCase<std::string> cases[] = {
       {R"({"method": "x"})", true, "x"},
       {R"({"method" : "x"})", false, kUntouched},
       {"{\"method\":\t \"x\"}", true, "x"},
@@ -35,6 +65,12 @@
        "\xC3\xA9"
        "A"},
       {R"({"method":"\u20ac"})", true, "\xE2\x82\xAC"},
+      // The last code point of each UTF-8 length and the first of the next.
+      {R"({"method":"\u007f\u0080"})", true, "\x7F\xC2\x80"},
+      {R"({"method":"\u07ff\u0800"})", true, "\xDF\xBF\xE0\xA0\x80"},
+      {R"({"method":"\uffff"})", true, "\xEF\xBF\xBF"},
+      // Raw UTF-8 is copied as it is.
+      {"{\"method\":\"\xE2\x82\xAC\"}", true, "\xE2\x82\xAC"},
       {R"({"method":"\u0000"})", true, std::string(1, '\0')},
       {R"({"method":"\u00g9"})", false, kUntouched},
       {R"({"method":"\u00e"})", false, kUntouched},
@@ -52,19 +88,19 @@
       // Rule G is first match of key-quote-colon, wherever it is.
       {R"({"params":{"method":"inner"},"method":"outer"})", true, "inner"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string out = kUntouched;
-    EXPECT_EQ(JsonGetString(c.text, "method", out), c.found);
-    EXPECT_EQ(out, c.value);
-  }
+  CheckCases<std::string>(JsonGetString, "method", kUntouched, cases);
 }
 
 TEST(JsonGetString, SurrogateEscapes) {
-  const GetStringCase cases[] = {
+  const GetCase<std::string> cases[] = {
       // A well-formed pair is one code point (U+1F600), so the result is valid UTF-8.
       {R"({"method":"\ud83d\ude00"})", true, "\xF0\x9F\x98\x80"},
       {R"({"method":"\uD834\uDD1E!"})", true, "\xF0\x9D\x84\x9E!"},
+      // The lowest and the highest pair, U+10000 and U+10FFFF.
+      {R"({"method":"\ud800\udc00"})", true, "\xF0\x90\x80\x80"},
+      {R"({"method":"\udbff\udfff"})", true, "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogate range are ordinary code points.
+      {R"({"method":"\ud7ff\ue000"})", true, "\xED\x9F\xBF\xEE\x80\x80"},
       // Unpaired halves are kept one by one as three-byte sequences.
       {R"({"method":"\ud83d"})", true, "\xED\xA0\xBD"},
       {R"({"method":"\ude00\ud83d"})", true, "\xED\xB8\x80\xED\xA0\xBD"},
@@ -75,22 +111,29 @@
       {R"({"method":"\ud83d\ud83d"})", true, "\xED\xA0\xBD\xED\xA0\xBD"},
       {R"({"method":"\ud83d\uzzzz"})", false, kUntouched},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  CheckCases<std::string>(JsonGetString, "method", kUntouched, cases);
+}
+
+// A string counts only with its closing quote. Until that is there, a cut at any point fails, also
+// inside an escape, after an escaped quote or between the halves of a surrogate pair.
+TEST(JsonGetString, FailsWhenCutBeforeClosingQuote) {
+  const std::string open = R"({"method":"a\n\u00e9\"\ud83d\ude00z)";
+  for (std::size_t length = 0; length <= open.size(); ++length) {
+    const std::string text = open.substr(0, length);
+    SCOPED_TRACE(text);
     std::string out = kUntouched;
-    EXPECT_EQ(JsonGetString(c.text, "method", out), c.found);
-    EXPECT_EQ(out, c.value);
+    EXPECT_FALSE(JsonGetString(text, "method", out));
+    EXPECT_EQ(out, kUntouched);
   }
+  std::string out = kUntouched;
+  EXPECT_TRUE(JsonGetString(open + "\"}", "method", out));
+  EXPECT_EQ(out, "a\n\xC3\xA9\"\xF0\x9F\x98\x80z");
 }
 
 // For 21474836470000 the value first passes 2147483647 at 21474836470, where reading stops. That
 // is 5 * 2^32 - 10, so its low 32 bits read as -10. The remaining zeros have no effect.
 TEST(JsonGetInt, StopsPastInt32AndKeepsOutputOnFailure) {
-  struct Case {
-    const char* text;
-    bool found;
-    std::int32_t value;
-  } const cases[] = {
+  const GetCase<std::int32_t> cases[] = {
       {R"({"limit":-5})", true, -5},
       {"{\"limit\": \t120,", true, 120},
       {R"({"limit":7.9})", true, 7},
@@ -100,6 +143,10 @@
       {R"({"limit":2147483648})", true, INT32_MIN},
       {R"({"limit":21474836470000})", true, -10},
       {R"({"limit":99999999999})", true, 1410065407},
+      {R"({"limit":4294967296})", true, 0},
+      // A minus negates what was read, again modulo 2^32.
+      {R"({"limit":-2147483649})", true, INT32_MAX},
+      {R"({"limit":-21474836470000})", true, 10},
       {R"({"limit":"5"})", false, 1234},
       {R"({"limit":-})", false, 1234},
       {R"({"limit":null})", false, 1234},
@@ -108,24 +155,19 @@
       {R"({"limit":)", false, 1234},
       {R"({"limit":+5})", false, 1234},
       {R"({"limit": +5})", false, 1234},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::int32_t out = 1234;
-    EXPECT_EQ(JsonGetInt(c.text, "limit", out), c.found);
-    EXPECT_EQ(out, c.value);
-  }
+      {R"({"limit":--5})", false, 1234},
+      {R"({"limit":- 5})", false, 1234},
+      {"{\"limit\":\r5}", false, 1234},
+      {R"({"limits":5})", false, 1234},
+  };
+  CheckCases<std::int32_t>(JsonGetInt, "limit", 1234, cases);
 }
 
 // At least one digit is needed on either side of the point, so 5. and +.5 are read but -. is not.
 // An exponent is not read, which makes 1e5 equal 1. Unlike JsonGetInt, this accepts a leading plus
 // and skips CRs and LFs.
 TEST(JsonGetDouble, DecimalWithoutExponent) {
-  struct Case {
-    const char* text;
-    bool found;
-    double value;
-  } const cases[] = {
+  const GetCase<double> cases[] = {
       {R"({"latitude":12})", true, 12.0},
       {R"({"latitude":-12.5})", true, -12.5},
       {R"({"latitude":+.5})", true, 0.5},
@@ -137,18 +179,16 @@
       {R"({"latitude":"1"})", false, 99.0},
       {R"({"latitude":null})", false, 99.0},
       {R"({"latitude" :1})", false, 99.0},
+      {R"({"latitudes":1})", false, 99.0},
+      {R"({"latitude":--1})", false, 99.0},
+      {R"({"latitude":- 1})", false, 99.0},
       {R"({"latitude":)", false, 99.0},
       // Only blanks, TABs, CRs and LFs are skipped.
       {"{\"latitude\":\v5}", false, 99.0},
       {"{\"latitude\":\f5}", false, 99.0},
       {"{\"latitude\": \v 5}", false, 99.0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    double out = 99.0;
-    EXPECT_EQ(JsonGetDouble(c.text, "latitude", out), c.found);
-    EXPECT_DOUBLE_EQ(out, c.value);
-  }
+  CheckCases<double>(JsonGetDouble, "latitude", 99.0, cases);
 }
 
 TEST(JsonGetDouble, OutOfRangeFailsAndKeepsOutput) {
